The UTF-16 tests compare long texts with iconv, but the signature systems are barely part of that. No long text led by FE FF is decoded or encoded, and the little-endian signature system is compared for encoding but not for decoding. The test of ASCII runs has only single-unit characters between its runs and tries only the dos line ends. Please extend these comparisons to signatures of both byte orders in both directions, and to surrogate pairs and unix line ends among the ASCII runs, so that a mistake there is caught. Keep the existing checks.

The comparison with iconv is driven by the `forms` table, which has three rows. Two of them are the plain little-endian and big-endian systems, used for both decoding and encoding. The third takes iconv's `UTF-16` output, which starts with FF FE, decodes it with `utf-16-unix` and encodes with `utf-16le-with-signature-unix`.

That leaves clear gaps. `utf-16be-with-signature-unix` has no row at all, and `utf-16le-with-signature-unix` is an encoder but never a decoder. `utf-16-unix` is a decoder for FF FE only, so neither its reading of FE FF nor its own encoding is compared over a long text. A codec that handled the signature correctly for one character but went wrong further into a text would pass these rows.

The cause is that the table can only express what iconv itself emits. iconv adds a signature for `UTF-16`, which is little-endian here, and adds none for `UTF-16LE` or `UTF-16BE`. I therefore give each row a `signature` field, which the test puts in front of iconv's bytes before comparing. It is empty for the three present rows, so their bytes and expected values stay as they are.

I considered asking iconv for a big-endian text with a signature, but the loop would then depend on how a particular iconv chooses its byte order. Prefixing two fixed bytes to `UTF-16BE` output is simpler, and the rest of the expected bytes still come from an outside program. The prefix is applied only in the comparison itself, after the assertion that iconv's own `UTF-16` output starts with FF FE, so that assertion still examines iconv's bytes and not something the test wrote.

As an example, take the single letter A in the new big-endian signature row. iconv gives the bytes 0 65, the prefix makes them 254 255 0 65, the decoder must return the list (65), and the encoder must return all four byte values. Under the present rows, no long text passes through that system. The neighbouring table already expects `(encode-coding-string "A" 'utf-16)` to give (254 255 0 65), so the row that uses `utf-16-unix` in both directions follows from a result the tests already pin down.

I also want short cases for signatures, because a failure in a text of several kilobytes is hard to read. The new case decodes FF FE followed by A with `utf-16le-with-signature`, then decodes a pair right after each signature with plain `utf-16`, and finally encodes A with `utf-16be-with-signature`. The expected result is "((65) (128512) (128512) (254 255 0 65))". Putting the pair directly after the signature checks that dropping the first unit does not disturb the pairing of the next two.

The second gap is in the text of ASCII runs. Each step of `k` builds a run of `k` letters, then é, a run of `k` x's, a line end, 漢, up to sixteen dashes and two more line ends. Both é and 漢 are a single UTF-16 unit, so the bulk pass over ASCII never stops at a surrogate pair in this test. The mixed-script text used elsewhere does contain emoji and supplementary ideographs, but its runs are random and at most twelve characters long, so it does not reach every place in a sixteen-unit step.

I add U+1F600 after the dashes and a run of `k` z's after it. For `k` equal to 0, the piece changes from é, LF, 漢, LF, LF to é, LF, 漢, U+1F600, LF, LF, which also puts the pair next to another non-ASCII character. For `k` equal to 20, the pair comes after three dashes and before twenty z's, so ASCII runs meet it on both sides. In big-endian form its bytes are 216 61 222 0, and the decoder must give the single code 128512. The z runs cover every length from 0 to 40 directly after a pair.

The third gap is line ends. That test builds both an LF file and a CR LF file, but the LF file serves only to obtain the expected codes, and the coding names always end in `-dos`. The `-unix` systems never see these runs, although they may well take a different path through the bulk code when no line end needs converting. I convert both files with iconv and check both names. The expected codes are the same for the two, since a dos decoder turns CR LF into LF and a unix decoder keeps LF.

With more combinations, the two long `EXPECT_EQ` calls would have to be repeated again. The two iconv tests already write the same decode and encode expressions with different variables. I put that pair of checks into one function, `expect_both_ways`, which takes the bytes, the codes, the decoder and the encoder. It still evaluates each expression in a fresh run and makes the same two comparisons, so no check becomes weaker.

The failure message needs some care here. Today each expectation prints only its own coding name, but `utf-16-unix` will be the decoder in two rows, once for FF FE and once for FE FF. The name alone would not tell them apart, and the reported line would be inside the shared function. A `SCOPED_TRACE` naming both the decoder and the encoder resolves this, because those two rows have different encoders.

Empty output from iconv must not pass unnoticed. In the ASCII-run test I assert that both converted texts are non-empty, since the LF conversion now matters as much as the CR LF one. The comment above that test should also change, because it mentions only converted line ends and says nothing of pairs.

The tests should end up pinning three things: a signature of either order disappears on decoding and is written on encoding, a surrogate pair between ASCII runs of any of these lengths stays one character, and both line-end forms give the same characters. I leave mixed or detected line ends out of the long texts, because which system gets chosen is a separate question. The new coding names are built like the ones already in use, and I expect them all to be defined, but running the suite still has to confirm that.

@@ -12,6 +12,21 @@
 using namespace coding_test;
 
 namespace {
+
+// DECODER makes the characters CODES (a Lisp list) of BYTES, and ENCODER
+// makes BYTES of those characters.
+void
+expect_both_ways (const std::string &bytes, const std::string &codes,
+                  const std::string &decoder, const std::string &encoder)
+{
+  SCOPED_TRACE ("decoder " + decoder + ", encoder " + encoder);
+  EXPECT_EQ (eval_printed ("(append (decode-coding-string " + octal_literal (bytes) + " '"
+                           + decoder + ") nil)"),
+             codes);
+  EXPECT_EQ (eval_printed ("(append (encode-coding-string (apply #'string '" + codes + ") '"
+                           + encoder + ") nil)"),
+             lisp_list (byte_values (bytes)));
+}
 
 TEST (Utf16, UnitsSurrogatesAndSignatures)
 {
@@ -37,6 +52,13 @@
       " (append (encode-coding-string \"A\" 'utf-16) nil)"
       " (append (encode-coding-string (string #x10ffff) 'utf-16le) nil))",
       "((56320) (216 61 128512) (65) (65) (61 216 65) (254 255 0 65) (255 219 255 223))" },
+    // A signature is dropped by the system of its byte order, and plain
+    // utf-16 takes either one, right before a surrogate pair too.
+    { "(list (append (decode-coding-string \"\\377\\376A\\0\" 'utf-16le-with-signature) nil)"
+      " (append (decode-coding-string \"\\377\\376=\\330\\0\\336\" 'utf-16) nil)"
+      " (append (decode-coding-string \"\\376\\377\\330=\\336\\0\" 'utf-16) nil)"
+      " (append (encode-coding-string \"A\" 'utf-16be-with-signature) nil))",
+      "((65) (128512) (128512) (254 255 0 65))" },
     // Line ends are units; a final CR under dos line ends stays a CR.
     { "(list (append (decode-coding-string \"\\0a\\0\\r\\0\\n\\0\\r\" 'utf-16be) nil)"
       " last-coding-system-used"
@@ -57,13 +79,17 @@
                                                                 + f.name)));
   struct form
   {
-    const char *iconv_name, *decoder, *encoder;
+    const char *iconv_name, *signature, *decoder, *encoder;
   };
   const form forms[] = {
-    { "UTF-16LE", "utf-16le-unix", "utf-16le-unix" },
-    { "UTF-16BE", "utf-16be-unix", "utf-16be-unix" },
+    { "UTF-16LE", "", "utf-16le-unix", "utf-16le-unix" },
+    { "UTF-16BE", "", "utf-16be-unix", "utf-16be-unix" },
     // iconv's UTF-16 is little-endian here, led by FF FE.
-    { "UTF-16", "utf-16-unix", "utf-16le-with-signature-unix" },
+    { "UTF-16", "", "utf-16-unix", "utf-16le-with-signature-unix" },
+    // Its UTF-16LE and UTF-16BE have no signature, so the test leads with one.
+    { "UTF-16LE", "\xff\xfe", "utf-16le-with-signature-unix", "utf-16le-with-signature-unix" },
+    { "UTF-16BE", "\xfe\xff", "utf-16be-with-signature-unix", "utf-16be-with-signature-unix" },
+    { "UTF-16BE", "\xfe\xff", "utf-16-unix", "utf-16-unix" },
   };
   for (const form &fm : forms)
     {
@@ -74,14 +100,7 @@
         {
           ASSERT_EQ (bytes.substr (0, 2), "\xff\xfe");
         }
-      EXPECT_EQ (eval_printed ("(append (decode-coding-string " + octal_literal (bytes) + " '"
-                               + fm.decoder + ") nil)"),
-                 codes)
-        << fm.decoder;
-      EXPECT_EQ (eval_printed ("(append (encode-coding-string (apply #'string '" + codes + ") '"
-                               + fm.encoder + ") nil)"),
-                 lisp_list (byte_values (bytes)))
-        << fm.encoder;
+      expect_both_ways (fm.signature + bytes, codes, fm.decoder, fm.encoder);
     }
 }
 
@@ -89,15 +108,17 @@
 
 namespace {
 
-// ASCII runs of every length up to 40 between other characters, so that
-// the bulk passes over ASCII start and stop at every place of their
-// sixteen-unit steps; line ends converted both ways.
+// ASCII runs of every length up to 40 between other characters, surrogate
+// pairs among them, so that the bulk passes over ASCII start and stop at
+// every place of their sixteen-unit steps; line ends kept as LF, and
+// converted to and from CR LF.
 TEST (Utf16, AsciiRunsAndLineEndsAgainstIconv)
 {
   std::string lf;
   for (int k = 0; k <= 40; k++)
     lf += (std::string (size_t (k), char ('a' + k % 26)) + "\xc3\xa9" + std::string (size_t (k), 'x')
-           + "\n" + "\xe6\xbc\xa2" + std::string (size_t (k % 17), '-') + "\n\n");
+           + "\n" + "\xe6\xbc\xa2" + std::string (size_t (k % 17), '-') + "\xf0\x9f\x98\x80"
+           + std::string (size_t (k), 'z') + "\n\n");
   std::string crlf;
   for (char c : lf)
     crlf += c == '\n' ? std::string ("\r\n") : std::string (1, c);
@@ -106,18 +127,14 @@
                                                                 + lf_file.name)));
   for (const char *form : { "UTF-16LE", "UTF-16BE" })
     {
-      std::string dos = command_output (std::string ("iconv -f UTF-8 -t ") + form + " "
-                                        + crlf_file.name);
-      ASSERT_FALSE (dos.empty ());
-      std::string name = std::string (form[6] == 'L' ? "utf-16le" : "utf-16be") + "-dos";
-      EXPECT_EQ (eval_printed ("(append (decode-coding-string " + octal_literal (dos) + " '" + name
-                               + ") nil)"),
-                 codes)
-        << name;
-      EXPECT_EQ (eval_printed ("(append (encode-coding-string (apply #'string '" + codes + ") '"
-                               + name + ") nil)"),
-                 lisp_list (byte_values (dos)))
-        << name;
+      std::string convert = std::string ("iconv -f UTF-8 -t ") + form + " ";
+      std::string lf_bytes = command_output (convert + lf_file.name);
+      std::string crlf_bytes = command_output (convert + crlf_file.name);
+      ASSERT_FALSE (lf_bytes.empty ());
+      ASSERT_FALSE (crlf_bytes.empty ());
+      std::string name = form[6] == 'L' ? "utf-16le" : "utf-16be";
+      expect_both_ways (lf_bytes, codes, name + "-unix", name + "-unix");
+      expect_both_ways (crlf_bytes, codes, name + "-dos", name + "-dos");
     }
 }
 
